The settings store tests never take a key away on purpose. A store can drop a key directly or through an update that yields no value, yet the suite checks neither. A removal that never reached the file, or that a parallel write undid, would pass unnoticed, and a setting the user cleared would return at the next start. Please cover both ways of removing a key: it stays gone after a reopen while other keys and stored nulls survive, a failed write leaves the value in force, and parallel list updates do not bring it back.

The suite is strong on storing values and weak on taking them away. The failed-write test tries to replace 1 with 2 under "k" and checks that 1 stays. The concurrent test only appends to "list" and counts 100 entries. The file comment names failed writes, parallel updates and reads during a write, but not removal. Removing a key is a change like any other, so it can go wrong in the same places: in the file, on a failed write, and next to other writers.

UserDefaults offers two ways to remove a key. remove() takes it away directly, and update() takes it away when its function returns an invalid QVariant. setValue() differs: given the same invalid QVariant, it keeps the key and stores a null. That contrast is easy to break when someone unifies the write paths, so I want one test that holds all three calls side by side.

I therefore write a separate test for the basic behaviour and do not put more into the round trip of typed values. It stores "removed", "updatedAway", "null" and "kept" as 1, 2, 3 and 4. Then it removes the first, updates the second to an invalid QVariant, and sets the third to an invalid QVariant. In memory the first two must be gone at once. The store ends with its inner scope, so the checks after the reopen have to come from the file.

After the reopen, "removed" and "updatedAway" must be absent, "null" must still be contained although its value is invalid, and "kept" must read 4. integerValue() for "removed" with a fallback of 7 must give 7. If the old 1 had stayed in the file, that lookup would give 1 instead. I also check that wasDropped() is false for "removed", because that function reports values that could not be read, and a key removed on purpose is not damage.

The function passed to update() checks that it receives the current value, 2, before it returns the invalid QVariant. Without that check, a store that handed over an invalid value would still pass, since the result does not depend on the argument. I use EXPECT_EQ there, because the fatal ASSERT macros need a function that returns void, and this lambda returns a QVariant.

For the failed write, I build on the existing setup, in which a folder stands where the file should be. At present, setValue() with 2 returns false and integerValue() still gives 1. From the same state, remove() must also return false and "k" must still read 1, and then update() with an invalid result must do the same. I read the value after each call, so a failure shows which of the two ways lost it. A removal that changed memory first and ignored the write result would give 0 there, the default for an absent key.

For the parallel case, I extend the concurrent test, because it already has four threads writing to one store. Each turn of the outer loop stores a key of its own, "stale0" to "stale3", before its thread starts. The thread removes that key in round 12 of its 25 rounds, while the other threads are probably still appending. A single-threaded test cannot reach the fault I have in mind, which is a writer that saves a copy of all values taken before the removal and so brings the key back.

Take the thread with t equal to 2. Today it only appends 200 to 224. With the change, "stale2" holds 2 at the start, the thread appends 200 to 211, removes "stale2", and goes on with 212 to 224. The list still gets 25 entries from this thread, so the total of 100 stays right. The thread gets its own copy of the key name, because the string belongs to one turn of the loop and may be gone while the thread still runs. The comment on the captures has to say so.

After the threads are joined, the test looks for all four stale keys in the running store and in a second store opened on the same path. Both views matter, since memory and file could disagree if writes reached the disk out of order. The order of the threads is not fixed, so a faulty store might pass a single run by luck. A correct store cannot fail, however, so the check does not make the suite flaky.

I leave out the result of removing a key that was never stored. The interface does not say whether that counts as success, and a test should not settle it by accident. I also do not check whether removing a key clears an earlier drop, for the same reason. Finally, the comment at the top of the file should mention removed keys, so that its list of what the tests cover stays complete.

@@ -3,8 +3,9 @@
  * store on the same path and checks what that one reads. The damage tests put broken bytes, a pipe
  * or a device link where the file belongs, then expect the store to start anyway, keep what is
  * still readable and move or copy the bad file aside under a "corrupt" name. Further tests cover
- * failed writes, parallel updates and reads during a write. Most use a private temporary folder,
- * while two go through the process-wide store, whose values and value check outlive a single test.
+ * removed keys, failed writes, parallel updates and reads during a write. Most use a private
+ * temporary folder, while two go through the process-wide store, whose values and value check
+ * outlive a single test.
  */
 #include "platform/UserDefaults.h"
 #include "support/DamagedSettings.h"
@@ -81,6 +82,38 @@
     // The second argument is the fallback for a key that is absent, hence true here although
     // nothing was stored.
     EXPECT_TRUE(reopened.boolValue(QStringLiteral("absent"), true));
+}
+
+// A key is taken away by remove(), or by an update() whose function returns an invalid QVariant. Both must reach the
+// file and leave the other keys alone.
+TEST(UserDefaultsTest, RemovedKeysStayGoneAfterAReopen)
+{
+    QTemporaryDir dir;
+    {
+        UserDefaults defaults(freshPath(dir));
+        defaults.setValue(QStringLiteral("removed"), 1);
+        defaults.setValue(QStringLiteral("updatedAway"), 2);
+        defaults.setValue(QStringLiteral("null"), 3);
+        defaults.setValue(QStringLiteral("kept"), 4);
+        EXPECT_TRUE(defaults.remove(QStringLiteral("removed")));
+        EXPECT_TRUE(defaults.update(QStringLiteral("updatedAway"), [](const QVariant& current) {
+            EXPECT_EQ(current.toInt(), 2);
+            return QVariant();
+        }));
+        // Unlike update(), setValue() keeps the key and stores a null when it gets an invalid
+        // QVariant.
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("null"), QVariant()));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("removed")));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("updatedAway")));
+    }
+    UserDefaults reopened(freshPath(dir));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("removed")));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("updatedAway")));
+    EXPECT_EQ(reopened.integerValue(QStringLiteral("removed"), 7), 7);
+    // Removed on purpose is not the same as lost to damage.
+    EXPECT_FALSE(reopened.wasDropped(QStringLiteral("removed")));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("null")));
+    EXPECT_EQ(reopened.integerValue(QStringLiteral("kept")), 4);
 }
 
 TEST(UserDefaultsTest, GarbageFileIsSetAsideAndNotOverwritten)
@@ -267,6 +300,11 @@
     // The value in memory must not run ahead of the disk: after the failed write of 2 it still
     // reads 1.
     EXPECT_EQ(defaults.integerValue(QStringLiteral("k")), 1);
+    // Taking the key away needs a write too, so a failed one must leave the value in force.
+    EXPECT_FALSE(defaults.remove(QStringLiteral("k")));
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("k")), 1);
+    EXPECT_FALSE(defaults.update(QStringLiteral("k"), [](const QVariant&) { return QVariant(); }));
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("k")), 1);
 }
 
 TEST(UserDefaultsTest, ConcurrentListUpdatesLoseNothing)
@@ -275,10 +313,15 @@
     UserDefaults defaults(freshPath(dir));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it while the threads run; the store is
-        // shared by reference on purpose.
-        threads.emplace_back([&defaults, t]() {
+        const QString stale = QStringLiteral("stale%1").arg(t);
+        defaults.setValue(stale, t);
+        // t and stale are captured by value because the loop moves on while the threads run; the
+        // store is shared by reference on purpose.
+        threads.emplace_back([&defaults, t, stale]() {
             for (int i = 0; i < 25; ++i) {
+                // Halfway through, so that other threads are likely to be writing as well.
+                if (i == 12)
+                    EXPECT_TRUE(defaults.remove(stale));
                 // Reading and appending happen inside one update() call. With a separate read and
                 // setValue, two threads could start from the same list and one append would be
                 // lost.
@@ -297,6 +340,13 @@
     // 4 threads times 25 appends make 100 entries, expected in memory and, below, in the file.
     EXPECT_EQ(defaults.listValue(QStringLiteral("list")).size(), 100);
     EXPECT_EQ(UserDefaults(freshPath(dir)).listValue(QStringLiteral("list")).size(), 100);
+    // A writer that saved a copy of the values taken before a removal would bring the key back.
+    const UserDefaults reopened(freshPath(dir));
+    for (int t = 0; t < 4; ++t) {
+        const QString stale = QStringLiteral("stale%1").arg(t);
+        EXPECT_FALSE(defaults.contains(stale)) << "thread " << t;
+        EXPECT_FALSE(reopened.contains(stale)) << "thread " << t;
+    }
 }
 
 TEST(UserDefaultsTest, ReadersDoNotWaitForAWriteInProgress)
